The checks of what a limit field keeps of the typed keys are hard to read and extend. Two tests each declare their own unnamed row type and loop, a third spells out its pairs one by one, and the price limit table repeats ABS or PER in every row, with several rows packed on one line.

State these typing rules in one uniform, readable form, grouped by kind for the price limits. A failure must still name the typed keys and, for price limits, the kind. Every present case stays. Also check that "1234" stays whole under PER, which a comment only asserts today.

The same kind of check is written in three ways here. PriceDifferenceTypingRules declares an unnamed struct with typed and kept, fills an array called cases, and loops over it with Retyped. PriceLimitTypingRules declares another unnamed struct that has the same two members plus kind, and loops in the same way. The market price protection test has two separate EXPECT_EQ lines on page.Percent(). All of them state one fact: these keys go in, and this text remains.

The price limit table is the hardest to read. The kind is a column, so "ABS" appears four times and "PER" three times, and the rows are packed up to three on a line. To see the rules for PER, a reader has to find where its rows begin, partway along a line that starts with an ABS row. The loop then calls setCurrentText for every row, although the kind really changes only between the two groups. The table hides the structure that the rules have, which is one set of rows per kind.

I want a named row type, Typing, and one static helper in the fixture, ExpectKept, that takes a field and a list of rows. It belongs right after Retyped, because it is only a loop over Retyped with a comparison. The two tables then shrink to their data, and a new case is one more pair in braces. The parameter is a std::initializer_list<Typing>, so the rows can stand directly in the call. That needs the <initializer_list> header, which I include by name and do not rely on another header to bring in.

I considered value-parameterized tests with TEST_P, which is the usual GoogleTest answer to tables. It would open a new page for each row and need its own fixture instantiation, and the rows would move away from the test that explains them. The kept texts are short and the page can be reused between rows, so a plain helper fits better. I also considered sharing only the row type and leaving the loops in place, but the loops are half of the repetition.

For the price limits, the kind still has to be chosen before the keys go in. A small lambda, underKind, does this: it sets the kind and passes the rows to ExpectKept on page.Minimum(). It stays local to the test because no other typing table here depends on a kind. The effective order is the same as now, ABS first and then PER. Today the repeated setCurrentText calls within a group select the text that is already current, so one call per group should leave the page in the same state.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's line and not the caller's. The helper therefore streams row.typed, as the price difference loop does now with c.typed. For the price limits the present message also carries c.kind, and I keep that with SCOPED_TRACE(kind) inside the lambda. The trace ends with each call, so a failure under PER does not also mention ABS. The percent checks gain the typed keys in their message as well.

Two examples show that the checks themselves do not change. In the price difference table, "1.2.3" is typed into page.BuyLimit() and compared with "1.23", both under the present loop and under ExpectKept. In the price limit table, the present row {"PER", "-5", "5"} selects PER, types "-5" and expects "5". Under the new form the PER group holds {"-5", "5"} and makes the same comparison after the same selection.

The percent test has one dependency that the new form must not hide. After the two typing checks it calls page.OnSet() and expects kUpdated, so the text left in the field matters. At present the last line types "99.991" and leaves "99.99". ExpectKept runs its rows in order, so with "99.991" as the last row the field again holds "99.99" when Set runs. Reordering the rows would leave "10" there, so I state the dependency in a comment at the call and also describe it at the helper.

One gap is worth closing at the same time. The comment in the price limit loop says that "1234" loses its last digit as ABS but would fit as PER, yet only the ABS half is checked. I add the row {"1234", "1234"} to the PER group. It must hold already: the present row "12345678" keeps "1234567", and since the keys arrive one by one, the field has to accept "1234" on the way there. With both halves in the tables, the comment describes two checks.

Nothing outside these tests needs to follow, since Typing and ExpectKept are members of the test fixture and the pages are driven through the same accessors as before. What the tests should pin down is the existing set of pairs: eight for the price differences, two for the percent and seven for the price limits, plus the new PER row. I compare the pairs one by one while moving them, because a dropped row would not show up as a failure.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -92,6 +93,18 @@
         Type(edit, text);
         return edit->text();
     }
+    // One row of a typing table: the keys pressed and the text the field keeps of them.
+    struct Typing {
+        const char* typed;
+        const char* kept;
+    };
+    // Retypes the field for each row and checks what it kept. The rows run in order, so the field
+    // is left with the last row's text.
+    static void ExpectKept(QLineEdit* edit, std::initializer_list<Typing> rows) {
+        for (const Typing& row : rows)
+            EXPECT_EQ(Retyped(edit, QLatin1String(row.typed)), QLatin1String(row.kept))
+                << row.typed;
+    }
     // Gives an empty array for a missing or unopenable file as well as for an empty one, so an
     // isEmpty() check on it reads as "nothing stored".
     static QByteArray FileBytes(const QString& path) {
@@ -248,22 +261,14 @@
 // three places before the point, so "-123" stops at "-12". Seven decimals are kept.
 TEST_F(OrderLimitsTest, PriceDifferenceTypingRules) {
     CSpdOrdLim& page = Open<CSpdOrdLim>();
-    const struct {
-        const char* typed;
-        const char* kept;
-    } cases[] = {
-        {"-0.5", "-0.5"},
-        {"0.-5", "0.5"},
-        {"1-2", "12"},
-        {"1234", "123"},
-        {"-123", "-12"},
-        {"1.2.3", "1.23"},
-        {"0.123456789", "0.1234567"},
-        {"1a2", "12"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Retyped(page.BuyLimit(), QLatin1String(c.typed)), QLatin1String(c.kept))
-            << c.typed;
+    ExpectKept(page.BuyLimit(), {{"-0.5", "-0.5"},
+                                 {"0.-5", "0.5"},
+                                 {"1-2", "12"},
+                                 {"1234", "123"},
+                                 {"-123", "-12"},
+                                 {"1.2.3", "1.23"},
+                                 {"0.123456789", "0.1234567"},
+                                 {"1a2", "12"}});
 }
 
 TEST_F(OrderLimitsTest, MarketPriceProtectionIsStoredAndReadBackAtLogon) {
@@ -276,8 +281,8 @@
     EXPECT_TRUE(page.Percent()->text().isEmpty()); // a CD percent of 0 opens empty
 
     // Two whole digits and two decimals.
-    EXPECT_EQ(Retyped(page.Percent(), "100"), "10");
-    EXPECT_EQ(Retyped(page.Percent(), "99.991"), "99.99");
+    // The last row's 99.99 stays in the field and is what Set takes next.
+    ExpectKept(page.Percent(), {{"100", "10"}, {"99.991", "99.99"}});
     page.OnSet();
     EXPECT_EQ(page.StatusText(), CMppSave::kUpdated);
     const QString file = LogonValues::MarketPriceProtectionFile(kMarketCD);
@@ -370,22 +375,21 @@
 // digits and two decimals. PER drops a minus, so "-5" becomes "5".
 TEST_F(OrderLimitsTest, PriceLimitTypingRules) {
     COrdPrcLimits& page = Open<COrdPrcLimits>();
-    const struct {
-        const char* kind;
-        const char* typed;
-        const char* kept;
-    } cases[] = {
-        {"ABS", "1234", "123"},   {"ABS", "82.3312345678", "82.3312345"}, {"ABS", "1a2", "12"},
-        {"ABS", "1.2.3", "1.23"}, {"PER", "12345678", "1234567"},         {"PER", "2.555", "2.55"},
-        {"PER", "-5", "5"},
+    // The kind is chosen before typing because the same keys are judged differently under each:
+    // "1234" loses its last digit as ABS but stays whole as PER.
+    const auto underKind = [&page](const char* kind, std::initializer_list<Typing> rows) {
+        SCOPED_TRACE(kind);
+        page.Kind()->setCurrentText(QLatin1String(kind));
+        ExpectKept(page.Minimum(), rows);
     };
-    for (const auto& c : cases) {
-        // The kind is chosen before typing because the same keys are judged differently under
-        // each: "1234" loses its last digit as ABS but would fit as PER.
-        page.Kind()->setCurrentText(QLatin1String(c.kind));
-        EXPECT_EQ(Retyped(page.Minimum(), QLatin1String(c.typed)), QLatin1String(c.kept))
-            << c.kind << " " << c.typed;
-    }
+    underKind("ABS", {{"1234", "123"},
+                      {"82.3312345678", "82.3312345"},
+                      {"1a2", "12"},
+                      {"1.2.3", "1.23"}});
+    underKind("PER", {{"1234", "1234"},
+                      {"12345678", "1234567"},
+                      {"2.555", "2.55"},
+                      {"-5", "5"}});
     // A change of kind starts both limits from zero in the kind's form.
     page.Kind()->setCurrentText(QStringLiteral("ABS"));
     page.OnKindChanged();
